The test of the generated contents pages checks text in the HTML but never follows a link. It looks for the first Directory's link and, on the siblings' page, one Directory's address, so a listed link could lead nowhere unnoticed. Have the test follow the generated links to the Directories they name, including from a contents page older than the latest change to the tree.

The contents page exists to take a reader to a Directory, yet the present checks only search its text. They look for the anchor built from `idOfFirst` and make sure that no raw `<b>` gets through. The siblings' page is searched for the address of `main[3]`, and that is the last check. Nothing passes such an address to `PageLinks`, so the form the generator writes and the form the link code accepts could drift apart while this test stays green.

I add a local lambda, `leadsTo`, which takes a page and a Directory index. It builds the address from that Directory's ID, requires the page to contain it up to the closing quote, classifies it with `pages::classifyNavigation` and hands the result to `follow`. It then waits until both the tree and its view are at the index. A real click in the browser would be closer to what a user does, but `clickElement` finds its target by an element id, and the anchor checked here has none. Classifying the address as written covers the agreement between the two sides without depending on page loading.

The order of the moves matters. I visit 1, 3, 2 and then 1 again, because I don't want to assume which Directory is current after the contents page is made. If it were already 1, the first move would prove nothing, but the later visit to 1 starts from 2. Ending on 1 also suits the next step: `f.show(3)` waits for a `shown` signal after changing the selection, so finishing on 3 could leave it waiting for a change that never comes. On the siblings' page the test has just waited for Directory 2, so following the link to 3 is a real move as well.

The last case is a contents page that has grown old. I put a new Directory before index 0, which moves what was at 1 and 3 to 2 and 4, and follow the links of the same `html` string again. Addresses that carry IDs should still arrive. The helper reads the ID from the record at the new index, so it looks for the same address as before and expects a different position. Checking that the tree now has 5 Directories keeps those indices honest.

As an example, suppose the contents page left out the link to Directory 3. The present lines pass, since they only ask for the first Directory's anchor, whereas `leadsTo(html, 3)` returns false and the message names Directory 3. If the link were there but led to Directory 2, the present lines would pass too, while the new wait would run out after 5000 ms and fail. All existing checks stay as they are, and the program itself does not change.

@@ -466,6 +466,24 @@
              html.c_str());
     QVERIFY(html.find("<b>") == std::string::npos);
 
+    // Follows the link to Directory `index` as `page` has it: false when
+    // there is none or it does not lead there.
+    auto leadsTo = [&](const std::string& page, long index) {
+        const std::string address =
+            "http://ml-" + main[static_cast<std::size_t>(index)].record.directoryId();
+        if (page.find(address + "\"") == std::string::npos) return false;
+        if (!f.window->pageLinks().follow(pages::classifyNavigation(address))) return false;
+        return QTest::qWaitFor(
+            [&] {
+                return f.window->book().tree().current() == index &&
+                       f.window->treeView().currentCoreIndex() == index;
+            },
+            5000);
+    };
+    // Each is reached from another one, the first at its second turn.
+    for (const long i : {1L, 3L, 2L, 1L})
+        QVERIFY2(leadsTo(html, i), qPrintable(QStringLiteral("Directory %1").arg(i)));
+
     // The siblings of 乙一 as the Page of 乙.
     QVERIFY(f.show(3));
     const auto flenBefore = main[2].record.flen();
@@ -475,6 +493,20 @@
     const auto siblings = *text::readWholeFile(
         f.window->book().session().folder() / std::filesystem::path(u8"目录.htm"), 1 << 20);
     QVERIFY(siblings.find("http://ml-" + main[3].record.directoryId()) != std::string::npos);
+    QVERIFY(leadsTo(siblings, 3));
+
+    // A Directory put before them all: the links of the old contents page
+    // still lead to theirs, now one further on.
+    {
+        auto& book = f.window->book();
+        tree::TreeEditor edit(book.tree(), f.window->treeSettings(), f.window->prompter(),
+                              book.state());
+        QVERIFY(edit.add(tree::AddMode::Before, 0, {.name = test::gbk("新")}).ok());
+        f.window->treeControl().showBook();
+    }
+    QCOMPARE(main.size(), std::size_t(5));
+    QVERIFY(leadsTo(html, 2));
+    QVERIFY(leadsTo(html, 4));
 }
 
 QTEST_MAIN(PageLinksTest)
